Several ECI failure tests collect an asynchronous reply after the fault and check only the return code. A collecting call that returned 0 with another request's reply, or with no data, would still pass. The test with sixteen outstanding requests also ends on a check that covers just the first slot, so a leak in the other fifteen would go unnoticed.

Make these tests confirm that the collected reply belongs to the expected request. Where the wait failures and the sixteen requests are concerned, the reply's COMMAREA should be confirmed too, and all sixteen slots should be seen taken and then free.

These tests inject a fault while asynchronous requests are outstanding, then show that the requests survive by answering and collecting them. The weak part is the collecting. In expectStillCollectable, in the loop over qualifiers and in the test that collects the answer to message id 1, the only statement about the collecting call itself is EXPECT_RC(0, execute(collecting)). That shows that the call succeeded, not that it delivered the reply the test has just sent.

Take the loop with qualifier 3. At present the peer sends ProgramReply().to(3), the test collects with getReplyWait(0), and a result of 0 is enough. The record starts zeroed, so if the library returned 0 and left eci_message_qualifier at 0, or put 5 there, the test would pass all the same. With the new checks the reply carries be32(3), which is the bytes 00 00 00 03, the collecting call has room for 4 bytes, and both the qualifier 3 and those four bytes are expected. A qualifier of 0 or 5 then fails, and so does a COMMAREA that is still zero.

The second gap is in the slots. The comment above expectNothingLeft promises that the first slot is free, which suits a test with one request. The test with sixteen requests ends on the same helper, so fifteen slots are never looked at. If the slot of the ninth request stayed allocated after its reply was collected, slot 0 would still be free and that check would not notice. I count the slots that are not free instead: 16 right after the refused request, and 0 once the loop is done. The first count matters as well, because it proves that the second one is not trivially true.

I considered widening expectNothingLeft to cover the whole table, since every test would then gain from it. I decide against that here. Some tests make the locking of the table fail just when a slot is to be freed, and clapiDropSlot is documented to leave a slot allocated when the table cannot be locked. Whether such a slot stays behind in those tests has to be checked separately, so a stricter general helper could turn a deliberate outcome into a failure. slotsInUse is therefore a separate function that only the sixteen-request test calls. It covers the first table, which has sixteen slots, and the refused request never gets a second one.

The checks on a collected reply go into one fixture function, expectCollects, because the loop and expectStillCollectable need the same three expectations. It takes the record by reference, so the caller decides on the kind of call and the room. Inside the loop, SCOPED_TRACE(qualifier) makes a failure say which of the sixteen requests it is about.

For the wait failures, answer now sends the COMMAREA "data". The tests pass collecting calls without a COMMAREA, so expectStillCollectable gives its own copy of the record room for 4 bytes before it collects. That keeps the choice between getReply and getReplyWait with each test. The first collecting call, the one that is meant to fail, still has no room, and this should do no harm, since it ends with ECI_ERR_SYSTEM_ERROR before it takes the reply. That a request without a COMMAREA may get four bytes back is something the library already supports, and the test in which the event behind a reply cannot be armed relies on it.

The test that leaves a request to a collector gets the qualifier check alone, with message id 1 as the expected value. Its request was never sent, because the send is made to fail, and what matters there is that the collector gets precisely this request back. I keep its answer without data, so the scenario stays as simple as it is.

What has to hold afterwards is that the return codes expected today remain expected and that no check becomes looser. The collecting calls must name the request they answer, the COMMAREA must match where one is sent, and the table must go from sixteen slots in use to none. Nothing in the library has to change for this, because these are properties it should already have.

@@ -127,6 +127,27 @@
         if (point != 0) {
             EXPECT_TRUE(trace.wrote(point, "*EXC*", message));
         }
+    }
+
+    // How many slots of the connection's first table are not free.
+    int slotsInUse()
+    {
+        int inUse = 0;
+        // A table has sixteen slots.
+        for (int index = 0; index < 16; ++index) {
+            if (connection.token->table.slot[index].state != 0) inUse += 1;
+        }
+        return inUse;
+    }
+
+    // Makes the collecting call, which must bring the reply to the request with that qualifier and
+    // the COMMAREA that came with it.
+    void expectCollects(EciParms& collecting, int qualifier, const Bytes& commarea)
+    {
+        EXPECT_RC(0, execute(collecting));
+        // The record starts with qualifier 0, which no request has.
+        EXPECT_EQ(qualifier, int(collecting.record.eci_message_qualifier));
+        EXPECT_EQ(commarea, collecting.commarea());
     }
 
     // Everything is as before the call: the first slot is free, nothing is outstanding, and the
@@ -344,6 +365,8 @@
     connection.peer.send(ProgramReply().to(1));
     EciParms collecting = getReplyWait(8);
     EXPECT_RC(0, execute(collecting));
+    // It is this very request that the collector gets.
+    EXPECT_EQ(1, int(collecting.record.eci_message_qualifier));
     expectNothingLeft();
 }
 
@@ -422,12 +445,18 @@
     }
     // The refused request leaves the sixteen others counted.
     EXPECT_EQ(16, connection.token->asyncCount.load());
-    // Each of the sixteen is answered and collected, so the table ends with nothing outstanding.
+    EXPECT_EQ(16, slotsInUse());
+    // Each of the sixteen is answered with a COMMAREA of its own and collected, so the table ends
+    // with nothing outstanding.
     for (int qualifier : qualifiers) {
-        connection.peer.send(ProgramReply().to(qualifier));
-        EciParms collecting = getReplyWait(0);
-        EXPECT_RC(0, execute(collecting));
-    }
+        SCOPED_TRACE(qualifier);
+        const Bytes own = be32(qualifier);
+        connection.peer.send(ProgramReply().commarea(own).to(qualifier));
+        EciParms collecting = getReplyWait(own.size());
+        expectCollects(collecting, qualifier, own);
+    }
+    // All sixteen slots are free again, not just the first, which expectNothingLeft looks at.
+    EXPECT_EQ(0, slotsInUse());
     expectNothingLeft();
 }
 
@@ -600,12 +629,14 @@
         EXPECT_EQ(1, fault.hits());
     }
 
-    void answer() { connection.peer.send(ProgramReply().to(qualifier)); }
-
-    // Takes the parameters by value, so each test passes a fresh collecting call.
+    void answer() { connection.peer.send(ProgramReply().commarea(text("data")).to(qualifier)); }
+
+    // Takes the parameters by value, so each test passes a fresh collecting call. Room for the
+    // COMMAREA that answer sends is made here.
     void expectStillCollectable(EciParms collecting)
     {
-        EXPECT_RC(0, execute(collecting));
+        collecting.withCommarea(filled(4));
+        expectCollects(collecting, qualifier, text("data"));
         expectNothingLeft();
     }
 
